Organisational levels cannot be read properly by property name. Their set, TOrg_UrovenMN, publishes no property of its own. An entry made from a code publishes ORG_UROVEN, which stays 0, so conditions, scripts and grids have no property that gives the code. Publish the set's current entry as Org_Uroven and the codes of its entries, in order and joined with "/", as KodyUrovni. Publish an entry's own code as KodUrovne, empty when no set holds the entry. These properties are read-only and must not go into model files. ORG_UROVEN and CeleOznaceni keep their present values.

TOrg_UrovenMN::DeclareProperties has an empty body, so the set offers nothing of its own to anything that looks properties up by name. The corresponding sets for categories and special statuses publish both their current entry and their list texts, so a dotted path or a grid column works for those two and fails for organisational levels. The typed getter GetOrg_Uroven already exists, but only C++ callers can use it.

Publishing the current entry alone is not enough. SetNovyPrvek puts the given value into the entry's name and leaves ORG_UROVEN at its initial 0, as the comment there says. A reader who reaches such an entry by name therefore finds the integer 0 in ORG_UROVEN, and the code is available only inside the prefixed name. The entry needs a property that gives the code itself, and the set needs one that gives all its codes.

The obvious alternative is to parse the value in SetNovyPrvek and assign it to ORG_UROVEN. I decide against that for two reasons. ORG_UROVEN is declared without NotStored, so the number would go into model files where 0 goes today, and CeleOznaceni would change as well. The value is also a string, and nothing in SetNovyPrvek requires it to be numeric, so a code such as "A1" would have no sensible integer. Reading the code back from the name loses nothing and leaves stored data as it is.

The current entry can be declared with b.Object and the existing getter. The two texts have no member functions behind them, and adding some would mean changing the class declarations for values that are only wanted by name. ClassBuilder::Custom accepts a hand-written PropAccess, so a small accessor that holds a plain function pointer is enough: TextReadAccess answers canRead with true and canWrite with false, and getStr calls the function. One accessor class then serves both texts, with levelCode for the entry and levelCodes for the set.

Both functions rely on ShortName, which gives an element's name without the set's prefix and the blank, so the prefix is not spelled out a second time. For an entry, levelCode first looks for the owning TOrg_UrovenMN through OwnerOfClass. Without such a set there is no prefix to remove, and the result is an empty string rather than a guess. For the set, levelCodes walks RowsOf<TOrg_Uroven> in order and puts "/" between the codes, which is the separator the category list already uses. An empty set gives an empty text, and Org_Uroven gives nil when no entry is current.

Take an empty set on which SetNovyPrvek is called with "3" and then with "12". Under the present lines, a lookup of Org_Uroven or KodyUrovni on the set finds no property, and ORG_UROVEN on either entry reads 0. With the new declarations, KodyUrovni reads "3/12", Org_Uroven gives the second entry because SetNovyPrvek made it current, and KodUrovne on that entry reads "12". ORG_UROVEN is still 0, and CeleOznaceni without a stand still reads " Org_U: 0". If "3" is passed twice, KodyUrovni reads "3/3", since duplicates are separate entries and the list should not hide them.

All three properties are marked NotStored, so the writer should leave them out of model files. In the entry class the new property comes after the two existing ones, so their relative order stays the same. A code that itself contains "/" makes the joined text ambiguous, which I accept because the text is only for reading and KodUrovne still gives each code separately. Any code that compares the complete property table of these two classes would notice the additions; that still has to be checked.

A test should build the set with "3" and "12" and pin the joined text, the current entry and its KodUrovne, all read by name. It should also cover the empty set, a TOrg_Uroven that no set holds, and repeated codes. Finally, it should assert that canWrite is false for the new properties, that storedConstant is false for them, and that ORG_UROVEN remains 0 after SetNovyPrvek, so that the code never slips into the stored number unnoticed.

@@ -3,9 +3,13 @@
  * hold them. An entry climbs its owner chain to the stand and joins the stand's short designation
  * with a label and its own code. Each set's constructor fixes the element class and name prefix,
  * and its typed getter casts the current element to that class. The getters therefore follow
- * whatever entry was last made current.
+ * whatever entry was last made current. The codes of organisational levels live in the entries'
+ * names and are published as read-only texts.
  */
 #include "model/forest_entries.h"
+
+#include <memory>
+#include <string>
 
 #include "model/stand_accessors.h"
 #include "model/unit_levels.h"
@@ -20,6 +24,39 @@
     // The label brings its own blanks, so code "10" without a stand reads " Ktg: 10", with the
     // leading blank kept.
     return (stand ? stand->GetCeleOznaceniKratce() : std::string()) + label + code;
+}
+
+// A read-only text property computed by a free function of the object.
+class TextReadAccess final : public PropAccess {
+public:
+    using ReadFn = std::string (*)(const TElement&);
+    explicit TextReadAccess(ReadFn read) : read_(read) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    std::string getStr(const TElement& e) const override { return read_(e); }
+
+private:
+    ReadFn read_;
+};
+
+// The code of an organisational level, which its name holds after the set's prefix; empty when no
+// set holds the entry.
+std::string levelCode(const TElement& entry) {
+    const auto* set = static_cast<const TOrg_UrovenMN*>(entry.OwnerOfClass(TOrg_UrovenMN::StaticClass()));
+    return set ? set->ShortName(entry) : std::string();
+}
+
+// The codes of all levels of a set in order, "/"-joined; repeated codes are all listed.
+std::string levelCodes(const TElement& element) {
+    const auto& set = static_cast<const TOrg_UrovenMN&>(element);
+    std::string codes;
+    bool first = true;
+    for (const TOrg_Uroven* entry : RowsOf<TOrg_Uroven>(&set)) {
+        if (!first) codes += '/';
+        codes += set.ShortName(*entry);
+        first = false;
+    }
+    return codes;
 }
 } // namespace
 
@@ -103,6 +140,8 @@
 void TOrg_Uroven::DeclareProperties(ClassBuilder& b) {
     b.Integer("ORG_UROVEN", &TOrg_Uroven::ORG_UROVEN);
     b.String("CeleOznaceni", &TOrg_Uroven::GetCeleOznaceni).NotStored();
+    // The code from the name; ORG_UROVEN stays 0 for an entry made by SetNovyPrvek.
+    b.Custom("KodUrovne", TypeKind::tkLString, std::make_unique<TextReadAccess>(&levelCode)).NotStored();
 }
 
 TPorost* TOrg_Uroven::OwnerPorost() const {
@@ -116,7 +155,10 @@
 
 RUXA_DEFINE_CLASS(TOrg_UrovenMN, TLesniMnozina, kUnit)
 
-void TOrg_UrovenMN::DeclareProperties(ClassBuilder&) {}
+void TOrg_UrovenMN::DeclareProperties(ClassBuilder& b) {
+    b.Object("Org_Uroven", &TOrg_UrovenMN::GetOrg_Uroven).NotStored();
+    b.Custom("KodyUrovni", TypeKind::tkLString, std::make_unique<TextReadAccess>(&levelCodes)).NotStored();
+}
 
 TOrg_UrovenMN::TOrg_UrovenMN() {
     // Must agree with both the class created in SetNovyPrvek and the cast in GetOrg_Uroven.
@@ -127,7 +169,7 @@
 // Always a new entry: several entries may carry one name.
 void TOrg_UrovenMN::SetNovyPrvek(const std::string& value) {
     // No search for an existing name is made, so passing "3" twice adds two entries. The value
-    // goes into the name alone; ORG_UROVEN keeps its initial 0 here.
+    // goes into the name alone, where KodUrovne reads it; ORG_UROVEN keeps its initial 0 here.
     auto* entry = new TOrg_Uroven;
     SetAktualniPrvek(entry);
     // The name is set before the entry joins the set, so the set receives it already named.
